The tests for the editor's command line check too little, and they hide which case broke. All the cases for the arguments Qt leaves in argv run inside one test, so a failure does not show the arguments behind it. Each case should be its own test, listed under the arguments that were given. Also missing are an empty command line, options after or between paths, several names outside the code page, and an option Qt leaves in place. The start position that joinArguments accepts is untested as well. Existing checks must stay, and the program must not change.

The EditorCommandLine test holds its cases in a local array of an unnamed struct and loops over them with a single EXPECT_EQ. When a comparison fails, googletest prints the actual string and row.expected, but not row.utf8 or row.argv. For the case where Qt removes everything, the expected value is an empty string, which says very little about the input. All the cases also share one test name, so none of them can be run alone.

The cases themselves are thin in one respect. In both cases that mix options with a path, the options come first: "-platform", "offscreen" and then "C:\\a.vlm", or "-style", "fusion" and then the Greek-lettered file. Nothing checks an option after the path or between two paths. These positions matter because editorCommandLine has to match two lists of different lengths, and an error in keeping the two positions aligned can stay hidden while every removed option comes first.

The header states the rule clearly enough to derive more expectations. An option that Qt took out is ASCII. An argument that Qt left stands next in argv, and it is spelled alike unless the code page changed its letters. I only add cases whose result follows from that rule. I avoid ambiguous ones, such as a removed option value that equals the path left after it, because pinning those would fix behaviour the header does not promise.

Take the UTF-8 list "a.txt", "-style", "fusion", "b.85s" with an argv of "vellum", "a.txt", "b.85s". The first name matches. The two option words are ASCII and differ from "b.85s", so they are dropped, and the last name matches. The result has to be "a.txt b.85s". No present case has this shape. As a row of its own it also appears in listings as [a.txt_-style_fusion_b.85s], so a failure names its input directly.

The second important input is "θ.txt", "-style", "fusion", "λ.85s", where argv holds "?.txt" and "?.85s" after the program name. The present θ case has only one altered name, so it cannot show whether a second one still finds its place. The expected text is "θ.txt λ.85s", with both letters restored and the order kept. If the position in argv failed to advance after the first altered name, this is the kind of case that should reveal it.

Three simpler situations complete the set. With no arguments at all, the result is empty, which differs from the present case where Qt removes all the arguments there were. With the options after "C:\\a.vlm", the function still has words to examine once argv is used up, and they must not reach the result. Finally, "-draft" stands for an option Qt does not recognise and therefore leaves in argv. It must survive, together with the space inside "My a.vlm".

For the structure, I could keep the loop and add a SCOPED_TRACE with the arguments. That would improve the failure message, but the cases would still form one test. A value-parameterised suite gives each row its own entry, and googletest is already used that way here for Row. I therefore turn the local struct into EditorRow and use ValuesIn over a std::vector of rows, which lets the existing rows keep their exact text.

Listings need a printable name for each row, and PrintTo for Row already replaces quotes, backslashes, semicolons and anything outside visible ASCII with an underscore. The new rows need the same treatment, since they contain spaces, backslashes and Greek letters. Copying the character condition would leave two versions to keep in step, so I move it into plainName, and both PrintTo overloads call it. The output for Row is unchanged: a command line of "a.vlm " still prints as [a.vlm_].

An EditorRow is named after its full UTF-8 list rather than its argv. Naming by argv would give "C:\\a.vlm" the same name whether the options came before or after it, and likewise "a.txt b.85s" with and without the options between. The UTF-8 list is different in every row, so the names stay distinct. I join the arguments inside PrintTo itself instead of calling joinArguments, because a test name should not depend on a function this file tests.

joinArguments has a similar gap. Its third parameter, first, defaults to 1, and the calls in the neighbouring test all rely on that default. I pin four positions on an argv of three entries. Position 1 must agree with the default, and 0 includes the program name. Position 2 gives "My Notes/b.85s", and 3 equals argc, so it gives an empty string. I leave out a start position beyond argc, because the header says nothing about it.

The file uses std::optional, std::string and std::string_view while relying on the tested header to bring them in. Since plainName puts the last two in a signature, I include all three standard headers directly. The original four Qt cases keep their values and the same comparison, so no check is lost. The one visible difference is that the Qt test's full name gains the Table prefix and a row index, so any filter that spells out the old name probably needs adjusting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum {
@@ -14,13 +17,18 @@
     const char* title;
 };
 
-// Names the row in test listings by its command line, in plain characters.
-void PrintTo(const Row& row, std::ostream* os) {
+// The text in the plain characters that test listings can carry.
+std::string plainName(std::string_view text) {
     std::string name;
-    for (const char c : std::string_view(row.commandLine)) {
+    for (const char c : text) {
         name += (c >= 0x21 && c <= 0x7E && c != '"' && c != '\\' && c != ';') ? c : '_';
     }
-    *os << '[' << name << ']';
+    return name;
+}
+
+// Names the row in test listings by its command line.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '[' << plainName(row.commandLine) << ']';
 }
 
 class CommandLineRule : public ::testing::TestWithParam<Row> {};
@@ -77,13 +85,43 @@
     EXPECT_EQ(joinArguments(4, odd), "My Notes/a.vlm  x");
 }
 
+TEST(JoinArguments, StartsAtTheGivenArgument) {
+    const char* argv[] = {"vellum", "a.txt", "My Notes/b.85s"};
+    // By default the program's own name is left out; zero takes it in.
+    EXPECT_EQ(joinArguments(3, argv, 1), joinArguments(3, argv));
+    EXPECT_EQ(joinArguments(3, argv, 0), "vellum a.txt My Notes/b.85s");
+    EXPECT_EQ(joinArguments(3, argv, 2), "My Notes/b.85s");
+    // Past the last argument nothing is left.
+    EXPECT_EQ(joinArguments(3, argv, 3), "");
+}
+
+struct EditorRow {
+    std::vector<std::string> utf8;
+    std::vector<const char*> argv;
+    std::string expected;
+};
+
+// Names the row in test listings by all the arguments given, Qt's own included.
+void PrintTo(const EditorRow& row, std::ostream* os) {
+    std::string given;
+    for (const std::string& argument : row.utf8) {
+        given += (given.empty() ? "" : " ") + argument;
+    }
+    *os << '[' << plainName(given) << ']';
+}
+
+class EditorCommandLine : public ::testing::TestWithParam<EditorRow> {};
+
 // What Qt left in argv, spelled as the wide command line spells it.
-TEST(EditorCommandLine, TakesQtsLeftoversInTheirUtf8Spelling) {
-    const struct {
-        std::vector<std::string> utf8;
-        std::vector<const char*> argv;
-        std::string expected;
-    } rows[] = {
+TEST_P(EditorCommandLine, TakesQtsLeftoversInTheirUtf8Spelling) {
+    const EditorRow& row = GetParam();
+    EXPECT_EQ(editorCommandLine(row.utf8, static_cast<int>(row.argv.size()), row.argv.data()),
+              row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorCommandLine,
+    ::testing::ValuesIn(std::vector<EditorRow>{
         {{"a.txt", "b.85s"}, {"vellum", "a.txt", "b.85s"}, "a.txt b.85s"},
         {{"-platform", "offscreen", "C:\\a.vlm"}, {"vellum", "C:\\a.vlm"}, "C:\\a.vlm"},
         // The ANSI code page has no θ: argv holds "?" where the file's name has it.
@@ -91,12 +129,15 @@
          {"vellum", "C:\\\xC9l\xE8ve\\?.vlm"},
          "C:\\Élève\\θ.vlm"},
         {{"-platform", "offscreen"}, {"vellum"}, ""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(editorCommandLine(row.utf8, static_cast<int>(row.argv.size()), row.argv.data()),
-                  row.expected);
-    }
-}
+        {{}, {"vellum"}, ""},
+        // The options Qt takes out may follow the path, or stand between two.
+        {{"C:\\a.vlm", "-platform", "offscreen"}, {"vellum", "C:\\a.vlm"}, "C:\\a.vlm"},
+        {{"a.txt", "-style", "fusion", "b.85s"}, {"vellum", "a.txt", "b.85s"}, "a.txt b.85s"},
+        // Two names the code page cannot spell: each is restored, in order.
+        {{"θ.txt", "-style", "fusion", "λ.85s"}, {"vellum", "?.txt", "?.85s"}, "θ.txt λ.85s"},
+        // An option Qt does not know stays, and so does a space inside an argument.
+        {{"-draft", "My a.vlm"}, {"vellum", "-draft", "My a.vlm"}, "-draft My a.vlm"},
+    }));
 
 } // namespace
 } // namespace vellum
